The skin archive test compares the size and checksum recorded for each skin file with the file on disk, but it never looks at the packed data itself. An archive whose records are right and whose compressed bytes are damaged, or belong to another file, passes today. The test should show that each skin file's packed data really unpacks to that file's exact bytes, and that the header in front of the data names the same file and compression method as the directory does. The unpacking used for this needs small cases of its own, covering cut-short, overlong and wrongly sized data.

The test promises that the skin files are in the archive, deflated, with their size and checksum. What it compares are values recorded about the data: `entry->second.size` against `source.size()`, and `entry->second.crc` against a `crc32` computed over the file on disk. The packed bytes enter only as a range, because the last check in the loop asks whether `data + entry->second.packedSize` stays within `size`. Nothing reads what lies in that range.

Size and checksum are written into the archive by whatever packs it, so they can be right while the data is wrong. Suppose an entry has its local header at offset 0, a 10-byte name, no extra field and a packed size of 500. The present lines compute `data` as 40, see that 540 is not above the archive size, and are satisfied. Those 500 bytes could be zeros or the data of a neighbouring file, and the result would be the same.

The remedy is to unpack the range and compare the result with `source`, which the loop already holds in memory. With the same entry, the new lines hand the 500 bytes at offset 40 to the inflater. They pass only if the stream is valid, ends at its last byte and gives exactly the contents of the file.

Computing a CRC over the unpacked bytes and comparing it with the recorded one would also be possible, but it is weaker and says less on failure. The source bytes are at hand, so a direct comparison is simpler. I use `std::mismatch` instead of `EXPECT_EQ` on two vectors, because the offset of the first differing byte is more useful than a printout of how two large files begin. This needs `<algorithm>`.

I do not want to unpack through the engine's reader. The comment at the top says the archive is read apart from it, so that one fault does not hide another. The file already uses zlib for `crc32`, and `inflate` comes from the same library, so no new dependency is needed. Archive entries hold raw deflate data without the zlib header, which is why `inflateInit2` gets `-MAX_WBITS`.

The helper, `Unpack`, has to be strict at both ends of the stream. `Z_STREAM_END` alone is not enough, because a valid stream followed by stray bytes also returns it, so I require `avail_in` to be 0 as well. For the output, I give the inflater one byte more than the expected size and then require `total_out` to equal that size. A stream that gives too much is therefore noticed instead of merely filling the buffer. The extra byte also means that `next_out` points at real storage when the expected size is 0.

The expected size passed to `Unpack` is `source.size()`, not the size recorded in the archive. The comparison of those two is an `EXPECT_EQ`, so the test continues after a mismatch, and a damaged record could otherwise ask for a huge buffer. With the file's own size, the allocation stays in proportion to something the test has already read.

Reading the data makes the range check more important. At present it is an `EXPECT_LE`, which is harmless while nothing follows it. Once the inflater reads from `bytes + data`, a failed check has to stop the test, or the read could run past the resource. It therefore becomes an `ASSERT_LE`. The bounds and the message stay as they are, so the check becomes stricter and none is lost.

The local header also deserves a closer look, because it is what leads to the data. The present lines check its signature and use its two length fields, but not its name or its method. If the recorded offset pointed at another file's header, the signature would still match. I compare the name stored there with `name`, and the method at offset 8 with the one from the directory. Both come after the range check, so the name is known to lie inside the archive. I leave out the local size and checksum, because the format allows a packer to write them as zero there and to put the real values after the data.

The number 30, the size of the fixed part of the local header, appears in two of the present expressions, and the name comparison needs it a third time. I give it the name `kLocalHeaderSize`, so that the three uses cannot drift apart. The values it yields are the same as before.

A helper that decides whether the archive is good should be tested itself, since one that accepted everything would make the new check worthless. Small streams can be written by hand as stored blocks: a byte 0x01 for the final block, the length, its complement, then the data. For "abc" that is 0x01, 0x03, 0x00, 0xFC, 0xFF and the three letters, 8 bytes in all. With an expected size of 3 it gives back "abc". The two bytes 0x03, 0x00 form an empty stream and cover size 0.

The refusals use the same 8 bytes. Passing only 7 of them leaves the block one letter short, so the inflater never reaches the end of the stream. Adding a ninth byte leaves `avail_in` at 1. Expected sizes of 2 and 4 both disagree with the 3 bytes produced. These cases go into the existing `SkinArchiveResource` suite, so that a run selecting the suite by name includes them. They need neither the executable nor the skin folder, so a failure there points at the helper and not at the build.

@@ -1,11 +1,12 @@
 // The skin archive carried by the built executable ("ZIPRES" 113): every file of the skin folder is in
-// it, deflated, with its size and checksum. The archive is read here with a minimal walk of its central
-// directory, apart from the engine's own reader, so that a fault in one is not hidden by the same fault
-// in the other.
+// it, deflated, with its size and checksum, and its data unpacks to the bytes of the file. The archive is
+// read here with a minimal walk of its central directory and zlib's inflate, apart from the engine's own
+// reader, so that a fault in one is not hidden by the same fault in the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
     uint32_t size = 0;
     uint32_t localHeaderOffset = 0;
 };
+
+// The fixed part of the header in front of an entry's data; the name and the extra field follow it.
+constexpr size_t kLocalHeaderSize = 30;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -75,6 +79,32 @@
     return true;
 }
 
+// Inflates the raw deflate stream of one entry; false unless the stream ends with the last packed byte
+// and gives exactly "size" bytes.
+bool Unpack(const uint8_t* packed, size_t packedSize, size_t size, std::vector<uint8_t>& unpacked) {
+    // One byte of room more than expected, so that a stream that gives too much is noticed.
+    unpacked.resize(size + 1);
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packedSize);
+    stream.next_out = unpacked.data();
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+    unpacked.resize(stream.total_out);
+    inflateEnd(&stream);
+    return whole;
+}
+
+// "abc" as a deflate stream of one stored block: the final-block mark, the length, its complement and
+// the bytes themselves.
+std::vector<uint8_t> StoredAbc() {
+    return {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+}
+
 TEST(SkinArchiveResource, HoldsEveryFileOfTheSkinFolderDeflatedWithItsSizeAndChecksum) {
     HMODULE module = LoadLibraryExW(testsupport::SiblingProgram(L"TolvaneRunecourt.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -106,14 +136,47 @@
         EXPECT_EQ(entry->second.size, source.size());
         EXPECT_EQ(entry->second.crc, crc32(0, source.data(), static_cast<uInt>(source.size())));
         const size_t local = entry->second.localHeaderOffset;
-        ASSERT_LE(local + 30, size);
+        ASSERT_LE(local + kLocalHeaderSize, size);
         EXPECT_EQ(Read32(bytes + local), 0x04034b50u);
-        const size_t data = local + 30 + Read16(bytes + local + 26) + Read16(bytes + local + 28);
-        EXPECT_LE(data + entry->second.packedSize, size) << "the entry's data runs past the archive";
+        const size_t nameSize = Read16(bytes + local + 26);
+        const size_t data = local + kLocalHeaderSize + nameSize + Read16(bytes + local + 28);
+        ASSERT_LE(data + entry->second.packedSize, size) << "the entry's data runs past the archive";
+        EXPECT_EQ(Read16(bytes + local + 8), entry->second.method);
+        const std::string localName(reinterpret_cast<const char*>(bytes + local + kLocalHeaderSize), nameSize);
+        EXPECT_EQ(localName, name) << "the directory leads to the data of another file";
+        std::vector<uint8_t> unpacked;
+        ASSERT_TRUE(Unpack(bytes + data, entry->second.packedSize, source.size(), unpacked))
+            << "the entry's data does not unpack to the size of the file";
+        const auto difference =
+            std::mismatch(unpacked.begin(), unpacked.end(), source.begin(), source.end());
+        EXPECT_TRUE(difference.first == unpacked.end())
+            << "the unpacked data differs from the file at byte " << (difference.first - unpacked.begin());
     }
     EXPECT_GT(files, 10u);
     EXPECT_EQ(entries.size(), files) << "the archive holds files that are not in the skin folder";
     FreeLibrary(module);
 }
 
+// The unpacking that the test above relies on.
+TEST(SkinArchiveResource, UnpackGivesTheBytesOfAWholeStream) {
+    const std::vector<uint8_t> packed = StoredAbc();
+    std::vector<uint8_t> unpacked;
+    EXPECT_TRUE(Unpack(packed.data(), packed.size(), 3, unpacked));
+    EXPECT_EQ(unpacked, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    const std::vector<uint8_t> empty = {0x03, 0x00};
+    EXPECT_TRUE(Unpack(empty.data(), empty.size(), 0, unpacked));
+    EXPECT_TRUE(unpacked.empty());
+}
+
+TEST(SkinArchiveResource, UnpackRefusesAStreamOfTheWrongLengthOrSize) {
+    std::vector<uint8_t> packed = StoredAbc();
+    std::vector<uint8_t> unpacked;
+    EXPECT_FALSE(Unpack(packed.data(), packed.size() - 1, 3, unpacked)) << "cut short";
+    EXPECT_FALSE(Unpack(packed.data(), packed.size(), 2, unpacked)) << "gives more than expected";
+    EXPECT_FALSE(Unpack(packed.data(), packed.size(), 4, unpacked)) << "gives less than expected";
+    packed.push_back(0);
+    EXPECT_FALSE(Unpack(packed.data(), packed.size(), 3, unpacked)) << "followed by a stray byte";
+}
+
 }  // namespace
